The quota recovery tests script four "too many requests" answers in a row, or a first try that gets no reply. Neither shows a run that is refused for a while and then succeeds, nor a repeat that itself gets no reply. A mistake there could spend quota twice or give up too early. For every request kind, cover a run that finishes after one, two or three such refusals, with the same request repeated and the right seconds counted down. Also cover a repeat, after error 18 or 110, that gets no reply and is not sent again.

The rules at the top of these tests are about what happens to a request that costs quota: an expired token is replaced once, "too many requests" is waited out at most three times, and a request with no reply is never sent again. What I want to know is whether the tests exercise these rules at the points where a mistake costs somebody quota. Two such points are missing.

The first is success after waiting. The case for error code 18 scripts `platformError("18")` four times before it presses the button, so the platform refuses the first try and all three repeats. That pins down the giving up. It does not show that a repeat answered normally is accepted and lets the run carry on. A program that waited properly and then mishandled the good answer would not be caught by that case.

The second is silence after a refusal. The no-reply case scripts a single `DropBeforeReply` answer, so it is always the first try that goes unanswered, and it then expects `run.calls()` to equal `kind.calls`. A repeat is just as capable of reaching the platform and being charged before the connection closes. If the retry code treated a dropped repeat as one more reason to retry, the present scripts would not reach that path.

The painting fetches show why the call count alone is weak evidence. That kind has `calls` equal to 2. With four refusals the first fetch is tried four times and the scheduled second fetch follows, which makes five requests. With three refusals and then a healthy answer, the first fetch is again tried four times and the second follows, so the total is also five. Only the end of the run tells the two apart, so the new case has to require that `press()` returns true.

The fake platform suits this without any change to it. It uses the scripted replies for a path first, in order, and then falls back to the path's handler. Scripting N refusals and nothing more therefore gives N refusals followed by healthy answers. I put that into a small `refuse` method on `Press`, which takes the error code and the number of times. The existing loop with four refusals becomes `run.refuse("18", 4)` and scripts exactly the same four replies.

The unanswered reply is now needed in two tests, so the lines that build it move into `droppedReply`, beside `platformError`. It still starts from `healthyReply` for the target and sets the same fault. The no-reply case scripts the same reply as before, and all its checks stay as they are.

For the runs that recover I go through one, two and three refusals for every kind in the table. The number of requests must be the number of refusals plus `kind.calls`. For a dehaze picture refused twice, that is three requests. For the painting fetches refused three times, it is five. Only one token may be issued, because error 18 says nothing against the token.

The seconds counted down need some care. `secondsCountedDown` counts every pause of 1000 milliseconds, whatever the reason for it. A run that ends well may go through steps that a run ended by a refusal never reaches, and one of those steps could pause for a second by the button's own design. I do not want to assume that none does. So the test first presses the same button on a healthy platform and uses its count as the base. The back-off must then add 1, 3 or 7 seconds to that base, from waits of 1, 2 and 4 seconds. The good-day run also checks that `kind.calls` is right when nothing goes wrong.

I considered fixed totals of 1, 3 and 7 instead. They would save one press per kind, but they would tie this test to the pauses of each button's normal course, which is not its subject. Comparing with a good day measures only what the refusals add.

The status line gives one more check. The words for the third retry must appear when there are three refusals, and must be absent after one or two. I compare `told` with `waits == 3` and leave the wording of the first and second retry alone. Those two are probably phrased in the same way, but I would be guessing at text that no check here has fixed yet.

Counting requests does not prove that a repeat is the same request. `expectOneRequestRepeated` therefore compares the body of each try with the first one, and checks the query too. The first try must go with the first token issued and each repeat with the newest. After error 18 both are the same token, and after error 110 they differ, so one rule serves both situations. The `ASSERT` lines there protect the indexing, and because they sit in a function of their own, a failure leaves only that function and the loop over the kinds goes on.

For the unanswered repeat I script one refusal followed by the dropped reply, once with code 18 and once with code 110. Take the animal recognition kind with code 110: the first request is refused, a second token is issued, the repeat goes out and the connection closes. The test expects two requests and two tokens. With code 18 it expects two requests and one token. A third request in either case would be exactly the double charge the rule is there to prevent.

The painting kinds with two fetches need no special treatment in that test. The repeat of the first fetch is dropped, the second fetch still follows on its schedule, and the count is `1 + kind.calls`, which is three. For the reference painting the first fetch fails silently by design, so the line saying that nothing was sent again is expected only where `firstFailsSilently` is false. I also keep the check that nothing told to the user contains `access_token`, since a network error after a token renewal is a natural place for an address to leak into a message.

I leave out a run that meets both an expired token and several busy answers before it succeeds. The stated rules do not say whether the two share one allowance, and a test should not settle that by accident. The opening comment gains a few words saying that the no-reply rule covers a repeat as well as the first try, because the tests now hold the program to it. Nothing in the program itself has to change: the new cases expect only what the stated rules already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every request that costs quota recovers by the same rules: an expired token is replaced once,
 // "too many requests" is waited out three times at most, and a request that got no reply is never
-// sent again. One table over the request kinds, each run as its button runs it.
+// sent again, be it the first try or a repeat. One table over the request kinds, each run as its
+// button runs it.
 
 #include "failures/failure.h"
 #include "proof/platform_replies.h"
@@ -46,6 +47,14 @@
 {
     return ScriptedReply::json("{\"error_code\": " + code +
                                ", \"error_msg\": \"Open api says no\", \"log_id\": 5}");
+}
+
+// The request arrives whole, then the connection closes without a word.
+ScriptedReply droppedReply(const QByteArray& target)
+{
+    ScriptedReply dropped = healthyReply(target);
+    dropped.fault = ScriptedReply::Fault::DropBeforeReply;
+    return dropped;
 }
 
 // A healthy platform issuing a new token for every token request, a workbench ready for each
@@ -100,6 +109,29 @@
                           std::chrono::milliseconds(1000));
     }
 
+    // The target's next answers are this error code, so many times; healthy ones follow.
+    void refuse(const QByteArray& code, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            platform.script(kind.target, platformError(code));
+        }
+    }
+
+    // The first tries at the target were one request: the same body each time, the first with
+    // the run's first token and the repeats with its newest.
+    void expectOneRequestRepeated(std::size_t tries) const
+    {
+        const auto tokens = platform.issuedTokens();
+        const auto sent = platform.requestsTo(kind.target);
+        ASSERT_FALSE(tokens.empty());
+        ASSERT_GE(sent.size(), tries);
+        for (std::size_t i = 0; i < tries; ++i) {
+            const auto& issued = i == 0 ? tokens.front() : tokens.back();
+            EXPECT_EQ(sent[i].query, "access_token=" + issued.token) << "try " << i + 1;
+            EXPECT_EQ(sent[i].body, sent[0].body) << "try " << i + 1;
+        }
+    }
+
     const Kind& kind;
     FakePlatform platform;
     TestWorkbench t;
@@ -134,9 +166,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Press run(kind);
-        for (int i = 0; i < 4; ++i) {
-            run.platform.script(kind.target, platformError("18"));
-        }
+        run.refuse("18", 4);
         run.press();
 
         // Four tries of this request; a painting's own second fetch still follows on its
@@ -158,9 +188,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Press run(kind);
-        ScriptedReply dropped = healthyReply(kind.target);
-        dropped.fault = ScriptedReply::Fault::DropBeforeReply;
-        run.platform.script(kind.target, dropped);
+        run.platform.script(kind.target, droppedReply(kind.target));
         run.press();
 
         EXPECT_EQ(run.calls(), kind.calls);
@@ -171,5 +199,59 @@
     }
 }
 
+TEST(QuotaRecovery, ARunGoesToItsEndAfterOneTwoOrThreeWaits)
+{
+    const long long backOff[] = {0, 1, 1 + 2, 1 + 2 + 4};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // What the button pauses on a good day is its own schedule, no back-off.
+        Press goodDay(kind);
+        EXPECT_TRUE(goodDay.press()) << goodDay.reason.toStdString();
+        EXPECT_EQ(goodDay.calls(), kind.calls);
+
+        for (std::size_t waits = 1; waits <= 3; ++waits) {
+            SCOPED_TRACE(testing::Message() << "refusals: " << waits);
+            Press run(kind);
+            run.refuse("18", waits);
+            EXPECT_TRUE(run.press()) << run.reason.toStdString();
+
+            EXPECT_EQ(run.calls(), waits + kind.calls);
+            EXPECT_EQ(run.platform.issuedTokens().size(), 1u);
+            EXPECT_EQ(run.secondsCountedDown(), goodDay.secondsCountedDown() + backOff[waits]);
+            run.expectOneRequestRepeated(waits + 1);
+            EXPECT_EQ(run.told(QStringLiteral("平台说请求太频繁（错误码 18），第 3 次重试")),
+                      waits == 3)
+                << run.everythingTold().toStdString();
+        }
+    }
+}
+
+TEST(QuotaRecovery, ARepeatThatGotNoReplyIsNotSentAgainEither)
+{
+    // A busy platform gets the repeat with the same token, an expired token is replaced first.
+    const struct
+    {
+        QByteArray code;
+        std::size_t tokens;
+    } refusals[] = {{"18", 1}, {"110", 2}};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.code.toStdString());
+            Press run(kind);
+            run.refuse(refusal.code);
+            run.platform.script(kind.target, droppedReply(kind.target));
+            run.press();
+
+            EXPECT_EQ(run.calls(), 1 + kind.calls);
+            EXPECT_EQ(run.platform.issuedTokens().size(), refusal.tokens);
+            run.expectOneRequestRepeated(2);
+            EXPECT_EQ(run.told(QStringLiteral("没有自动重发")), !kind.firstFailsSilently)
+                << run.everythingTold().toStdString();
+            EXPECT_FALSE(run.everythingTold().contains(QStringLiteral("access_token")));
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
